When records are grouped by equal values for an index, float columns and integer columns each carry their own copy of the same rules for empty fields and equality. Number columns should follow one set of rules, so the copies cannot drift apart. Index order must stay the same.

`DenseRanks` has one `GroupEqual` call for `Kind::Float` and another for the remaining number kinds. Both hash an empty field to the same constant, `0x9e3779b97f4a7c15ULL`, and otherwise pass the value's 64 bits through `Mix`. They differ in where the bits come from and in how equality is written: the float call asks `CompareValues`, while the integer call compares `nulls` and `ints` by hand. The rule for empty fields is therefore spelled out twice, and the hand-written comparison repeats what `CompareValues` already decides for integer and Boolean columns.

I will move the hashing into one helper that takes the column and the record and chooses between `floats` and `ints` by kind. A single `GroupEqual` call then serves every number column, with `CompareValues` as its equality. Sharing only the constant would be a smaller step, but it would leave two calls and two definitions of equality. I keep the text branch separate, because its hash and its comparison depend on `ignore_case`, which means nothing for numbers. The cost is a check of the column kind for each record, which should be small beside the hashing and probing.

The hash must agree with the equality, so the helper still turns -0 into +0 before taking the bits. It tests the null flag first, so an empty field never depends on the number stored beneath it. An empty integer field and a stored 0 remain different, because `CompareValues` compares the null flags before the numbers.

For an integer column holding 5, empty, 5, the present code puts the first and third records in one class and the second in its own, and the new code does the same. For a float column holding -0.0 and 0.0, both versions give one class. A test should pin down the index order for these two columns, and for an integer column that holds both 0 and an empty field.

@@ -63,6 +63,14 @@
     w = (byte(0) << 16) | (byte(n / 2) << 8) | byte(n - 1);
   }
   return Mix(h ^ w);
+}
+
+// Hash of record r's value in a number column (Integer, Boolean, Float). Values that
+// CompareValues finds equal hash alike: all empty fields do, and so do -0 and +0.
+std::uint64_t HashNumber(const Column& c, std::uint32_t r) {
+  if (c.nulls[r]) return 0x9e3779b97f4a7c15ULL;
+  if (c.kind != Kind::Float) return Mix(static_cast<std::uint64_t>(c.ints[r]));
+  return Mix(std::bit_cast<std::uint64_t>(c.floats[r] == 0 ? 0.0 : c.floats[r]));
 }
 
 // Groups the records 0..n-1 into classes of equal values: ids[r] is record r's class, and
@@ -125,25 +133,11 @@
                              : c.Text(a) == c.Text(b);
         },
         ranks, reps);
-  } else if (c.kind == Kind::Float) {
+  } else {
     GroupEqual(
-        n,
-        [&](std::uint32_t r) {
-          const double v = c.floats[r] == 0 ? 0.0 : c.floats[r];  // -0 and +0 are equal
-          return c.nulls[r] ? 0x9e3779b97f4a7c15ULL : Mix(std::bit_cast<std::uint64_t>(v));
-        },
+        n, [&](std::uint32_t r) { return HashNumber(c, r); },
         [&](std::uint32_t a, std::uint32_t b) { return CompareValues(c, a, b, false) == 0; }, ranks,
         reps);
-  } else {
-    GroupEqual(
-        n,
-        [&](std::uint32_t r) {
-          return c.nulls[r] ? 0x9e3779b97f4a7c15ULL : Mix(static_cast<std::uint64_t>(c.ints[r]));
-        },
-        [&](std::uint32_t a, std::uint32_t b) {
-          return c.nulls[a] == c.nulls[b] && c.ints[a] == c.ints[b];
-        },
-        ranks, reps);
   }
   // Order the distinct values, then turn class ids into ranks.
   std::vector<std::uint32_t> classes(reps.size());
